The table change tests leave gaps where a change is interrupted or answered by another one. If the case with a table destroyed from a slot fails, the result does not say which operation was at fault, nor is it checked what had been announced. Slots that remove or change rows right after an append, a removal or a change are not covered. Passed-over records are never mixed with rows that must be written, and a writer that throws midway without touching its row is untested. Please cover these cases, with failures that name the operation.

The weakest test is slotMayDestroyTheTable. It holds four lambdas in an array and runs them in a loop: an append, a removal, a clear and a change. For each it builds a table with the ids 1 and 2, sets a journal reaction that deletes the table, and ends with QVERIFY(!watch). If that check fails, the reported line is the same for all four operations, and because QVERIFY returns from the function, the remaining operations do not run at all.

The loop also drops information that it already has. A Journal is attached to the table, but its entries are never read. The check proves that some signal ran the reaction, not that the right one did. A removal that announced itself as a reset would still delete the table and pass.

Qt Test has a direct answer to the first problem: a _data function with one named row for each operation. Each row then runs as its own case on a fresh table, and a failure carries the row's tag. I prefer this to a name field in the array with QVERIFY2, because that would report the name but still stop at the first failing operation.

The data table has to carry a std::function, so Action moves out of the function to the anonymous namespace and is declared with Q_DECLARE_METATYPE at global scope, before the test class. The alias keeps its exact type. The rows need a value of exactly that type, since QTestData's streaming operator deduces the type and compares it with the column. That is why the lambdas are wrapped in Action or first stored in an Action variable.

The expected entries follow from the ids. Appending makeRows(table, 5, 1) gives "i 5". Removing record(0) of the rows 1 and 2 gives "r 1", clearing gives "x", and adding a hundred to record(1) gives "c 102". The journal notes its entry before it runs the reaction, and it is a separate object from the table, so take() is safe after the table is gone. With the loop, the removal yields only a null watch; with the rows it yields a null watch and the list "r 1".

The second gap is slots that alter the table in answer to a signal. In the test just before, the end of the sequence clears a table whose slot appends the rows 30 and 31, and it checks the ids but not the journal. I add the missing check there: the entries must be "x" and then "i 30 31". The rest of that sequence stays as it is, because its steps build on each other and I do not want to lose any of them.

For further combinations I add a separate data-driven test, slotMayAnswerEachChange. Each case starts from the rows 1, 2 and 3, attaches a journal, sets one action as the reaction and performs another. Extending the existing sequence would be possible, but each new step would depend on the rows left by the step before it, and a failure early on would hide the later ones.

The cases concentrate on answers that touch rows that have just been announced or have just moved. Appending 4 and 5 and removing the last row from within the slot must give "i 4 5" and "r 5", and leave 1, 2, 3 and 4. Changing record(0) twice, once directly and once from the slot, must give "c 101" and "c 201", with 201, 2 and 3 left. After the removal of the first row, record(0) in the slot must already be the row with id 2, so a second removal gives "r 2" and leaves only 3.

I expect these to hold with the present table. The table survives being deleted from a slot during an append, a removal, a clear and a change, so it probably does nothing with its own state after it has emitted. I leave out a reaction to resetRows as the outer operation, because no such evidence covers it; resetRows appears only as the answer to a clear, where the journal must read "x" twice and the ids must be 20 and 21.

In changeRowsPassesOver, the checks at the end cover a removed record that keeps id 1, a record of the other table that keeps id 5, and an empty journal. An implementation that gave up at the first unusable record would satisfy all of them. So I append the rows 2 and 3 and call changeRows again with these rows placed among a null record, the removed one, a row that is not in the table and the other table's record. The ids must become 102 and 103 and the journal must read "i 2 3" and "c 102 103", while the removed and the foreign record keep 1 and 5.

The throwing test has a similar blind spot. Its throwsAtOnce writer throws on whatever row comes first, before it writes any field, and the journal is then empty. That does not show what happens when rows were already written and the next one is left alone. The new writer throws at id 3 before it asks for a field. From the ids 101, 102, 3 and 4, which the earlier part of the test leaves behind, the result must be 201, 202, 3 and 4, and the entry "c 201 202" must not include 3. This is the counterpart of a writer that fails on a field it has already asked for, where the row is announced because it may have been written in part.

Two smaller checks close holes in the writer tests. In writerMayDestroyTheTable, the final comparison of ids with 1 and 2 would also pass if the writer were never called, because nothing outside the lambda looks at the pointer. A QVERIFY(!table) after the call settles that, since the writer's table.reset() empties the unique_ptr. It comes before the comparison of the ids, so a writer that never ran is reported as such.

In writerMayChangeTheTable, the table and journal checks say that only 103 is left and that "r 1 2" came before "c 103". They do not look at the records that the test still holds. Comparing ids(all) with 1, 2 and 103 shows that the two records that the writer took out keep their values, which is what the passed-over test already expects of a removed record.

The test application turns Qt warnings into failures, so the data rows need distinct tags, and they have them. The file needs no new include, because the Qt Test and metatype declarations come with the headers it already uses. The existing checks stay, and the destroy cases still run the same four operations on the same two rows.

@@ -10,11 +10,16 @@
 
 namespace {
 
+/// Something that is done to a table, by a test or from within a signal of the table.
+using Action = std::function<void(Table&)>;
+
 const Table::Writer addHundred = [](const Record& record, const Table::FieldAccess& field) {
     field(Id).setInt32(record.value(Id).toInt32() + 100);
 };
 
 }
+
+Q_DECLARE_METATYPE(Action)
 
 /// Rows of a table that are written, and writers and slots that change the table meanwhile.
 class tst_tablechanges : public QObject {
@@ -27,6 +32,9 @@
     void writerMayChangeTheTable();
     void writerMayDestroyTheTable();
     void slotsMayChangeTheTable();
+    void slotMayAnswerEachChange_data();
+    void slotMayAnswerEachChange();
+    void slotMayDestroyTheTable_data();
     void slotMayDestroyTheTable();
 };
 
@@ -67,6 +75,14 @@
     QCOMPARE(removed.value(Id).toInt32(), 1);
     QCOMPARE(other.record(0).value(Id).toInt32(), 5);
     QCOMPARE(journal.take(), QStringList());
+
+    // Rows of the table among them are written all the same.
+    table.appendRows(makeRows(table, 2, 2));
+    table.changeRows(
+        {Record(), table.record(0), removed, makeRow(table, 4), other.record(0), table.record(1)}, addHundred);
+    QCOMPARE(ids(table), (QVector<int>{102, 103}));
+    QCOMPARE(ids({removed, other.record(0)}), (QVector<int>{1, 5}));
+    QCOMPARE(journal.take(), (QStringList{"i 2 3", "c 102 103"}));
 }
 
 void tst_tablechanges::changeRowsWithThrowingWriter()
@@ -89,6 +105,16 @@
         = [](const Record&, const Table::FieldAccess&) { throw std::runtime_error("stop"); };
     QVERIFY_EXCEPTION_THROWN(table.changeRows(all, throwsAtOnce), std::runtime_error);
     QCOMPARE(journal.take(), QStringList());
+
+    const auto throwsBeforeThird = [](const Record& record, const Table::FieldAccess& field) {
+        if (record.value(Id).toInt32() == 3)
+            throw std::runtime_error("stop");
+        addHundred(record, field);
+    };
+    QVERIFY_EXCEPTION_THROWN(table.changeRows(all, throwsBeforeThird), std::runtime_error);
+    QCOMPARE(ids(table), (QVector<int>{201, 202, 3, 4}));
+    // The writer asked for no field of the third, so only the rows before it have changed.
+    QCOMPARE(journal.take(), QStringList{"c 201 202"});
 }
 
 void tst_tablechanges::writerMayChangeTheTable()
@@ -106,6 +132,7 @@
     });
     QCOMPARE(ids(table), QVector<int>{103});
     QCOMPARE(journal.take(), (QStringList{"r 1 2", "c 103"}));
+    QCOMPARE(ids(all), (QVector<int>{1, 2, 103}));
 }
 
 void tst_tablechanges::writerMayDestroyTheTable()
@@ -117,6 +144,7 @@
         table.reset();
         QVERIFY(!field(Id).isValid());
     });
+    QVERIFY(!table);
     QCOMPARE(ids(all), (QVector<int>{1, 2}));
 }
 
@@ -142,23 +170,79 @@
     journal.reaction = [&] { table.appendRows(makeRows(table, 30, 2)); };
     table.clear();
     QCOMPARE(ids(table), (QVector<int>{30, 31}));
+    QCOMPARE(journal.take(), (QStringList{"x", "i 30 31"}));
+}
+
+void tst_tablechanges::slotMayAnswerEachChange_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Action>("answer");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QVector<int>>("remaining");
+
+    const Action append = [](Table& table) { table.appendRows(makeRows(table, 4, 2)); };
+    const Action removeFirst = [](Table& table) { table.removeRows({table.record(0)}); };
+    const Action removeLast = [](Table& table) { table.removeRows({table.record(table.rowCount() - 1)}); };
+    const Action changeFirst = [](Table& table) { table.changeRows({table.record(0)}, addHundred); };
+    const Action clear = [](Table& table) { table.clear(); };
+    const Action reset = [](Table& table) { table.resetRows(makeRows(table, 20, 2)); };
+
+    QTest::newRow("append, remove") << append << removeLast << QStringList{"i 4 5", "r 5"}
+                                    << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("append, change") << append << changeFirst << QStringList{"i 4 5", "c 101"}
+                                    << QVector<int>{101, 2, 3, 4, 5};
+    QTest::newRow("remove, remove") << removeFirst << removeFirst << QStringList{"r 1", "r 2"}
+                                    << QVector<int>{3};
+    QTest::newRow("remove, change") << removeFirst << changeFirst << QStringList{"r 1", "c 102"}
+                                    << QVector<int>{102, 3};
+    QTest::newRow("change, remove") << changeFirst << removeFirst << QStringList{"c 101", "r 101"}
+                                    << QVector<int>{2, 3};
+    QTest::newRow("change, change") << changeFirst << changeFirst << QStringList{"c 101", "c 201"}
+                                    << QVector<int>{201, 2, 3};
+    QTest::newRow("clear, reset") << clear << reset << QStringList{"x", "x"} << QVector<int>{20, 21};
+}
+
+void tst_tablechanges::slotMayAnswerEachChange()
+{
+    QFETCH(Action, action);
+    QFETCH(Action, answer);
+    QFETCH(QStringList, entries);
+    QFETCH(QVector<int>, remaining);
+    Table table(QStringLiteral("t"), columns());
+    table.appendRows(makeRows(table, 1, 3));
+    Journal journal(&table);
+    journal.reaction = [&] { answer(table); };
+    action(table);
+    QCOMPARE(journal.take(), entries);
+    QCOMPARE(ids(table), remaining);
+}
+
+void tst_tablechanges::slotMayDestroyTheTable_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("append") << Action([](Table& table) { table.appendRows(makeRows(table, 5, 1)); })
+                            << QStringList{"i 5"};
+    QTest::newRow("remove") << Action([](Table& table) { table.removeRows({table.record(0)}); })
+                            << QStringList{"r 1"};
+    QTest::newRow("clear") << Action([](Table& table) { table.clear(); }) << QStringList{"x"};
+    QTest::newRow("change") << Action([](Table& table) { table.changeRows({table.record(1)}, addHundred); })
+                            << QStringList{"c 102"};
 }
 
 void tst_tablechanges::slotMayDestroyTheTable()
 {
-    using Action = std::function<void(Table&)>;
-    const Action actions[] = {[](Table& table) { table.appendRows(makeRows(table, 5, 1)); },
-        [](Table& table) { table.removeRows({table.record(0)}); }, [](Table& table) { table.clear(); },
-        [](Table& table) { table.changeRows({table.record(1)}, addHundred); }};
-    for (const Action& action : actions) {
-        auto* const table = new Table(QStringLiteral("t"), columns());
-        const QPointer<Table> watch(table);
-        table->appendRows(makeRows(*table, 1, 2));
-        Journal journal(table);
-        journal.reaction = [table] { delete table; };
-        action(*table);
-        QVERIFY(!watch);
-    }
+    QFETCH(Action, action);
+    QFETCH(QStringList, entries);
+    auto* const table = new Table(QStringLiteral("t"), columns());
+    const QPointer<Table> watch(table);
+    table->appendRows(makeRows(*table, 1, 2));
+    Journal journal(table);
+    journal.reaction = [table] { delete table; };
+    action(*table);
+    QVERIFY(!watch);
+    QCOMPARE(journal.take(), entries);
 }
 
 PLOT2D_TEST_MAIN(tst_tablechanges)
